Two native tests do not set up the interruptions their comments describe. No button is pressed before the "pressed elsewhere" release, and the hide that a show replaces never gets a tick. Both situations should really occur, so that a regression in either is caught.

The case commented "Pressed elsewhere, released over A" only moves the pointer to (10, 10) and releases the left button there. Nothing is pressed first, so what it covers is a release with no press at all. In the fade test, `fades.Start(&control, false, 64)` is followed directly by `fades.Start(&control, true, 64)`, and no `Tick` runs between them. The control is still fully opaque when the show arrives, so the final `node.show` and alpha 255 say little about reversing a fade that has begun.

For the pointer I press on B at (70, 10), move to (10, 10) and release there. I prefer B to an empty spot because a press on B gives a button real pressed state, which could leak into a click on either button. Checking that B's `VisualState()` is 2 after the press proves the setup took effect. Checking for 0 after the release proves that B let go. The bare release is still a useful case, so it stays under a comment that matches it.

For the fades I keep the immediate reversal and follow it with a second hide that gets one tick. `Tick` is documented to move every fade by its step, so alpha should go from 255 to 191 before the show starts, whereas in the present sequence it is 255 at that moment. I check only that alpha lies strictly between 0 and 255, because the exact value is not the point. `XFades` keeps one entry per control, so `Running()` must hold a single entry with `show` set after the reversal. I leave the return value of that `Start` unchecked, since the entry itself is the clearer evidence.

The drain loop stops after 20 ticks even if a fade is still running, so each reversal also needs a check that `fades` is empty. Otherwise a fade that never ends could pass unnoticed. With a step of 64, even a show that starts from 0 needs only 4 ticks, so the limit leaves ample room. The shown and opaque checks apply to both reversals. The production code probably handles both situations already, so only the tests need to change.

@@ -144,6 +144,19 @@
   ASSERT_TRUE(fades.Start(&control, false, 64));
   fades.Start(&control, true, 64);  // the other direction replaces the hide
   for (int i = 0; i < 20 && !fades.Empty(); ++i) fades.Tick([](AControlBase*) {});
+  ASSERT_TRUE(fades.Empty());
+  EXPECT_TRUE(node.show);
+  EXPECT_EQ(control.alpha, 255);
+  // The same with the hide already under way.
+  ASSERT_TRUE(fades.Start(&control, false, 64));
+  fades.Tick([](AControlBase*) {});
+  EXPECT_GT(control.alpha, 0);
+  EXPECT_LT(control.alpha, 255);
+  fades.Start(&control, true, 64);
+  ASSERT_EQ(fades.Running().size(), 1u) << "one fade per control";
+  EXPECT_TRUE(fades.Running()[0].show);
+  for (int i = 0; i < 20 && !fades.Empty(); ++i) fades.Tick([](AControlBase*) {});
+  EXPECT_TRUE(fades.Empty());
   EXPECT_TRUE(node.show);
   EXPECT_EQ(control.alpha, 255);
 }
@@ -218,7 +231,16 @@
   view_->ProcessCommands();
   EXPECT_TRUE(surface_.commands.empty());
   EXPECT_EQ(static_cast<XButton*>(Control(u"A"))->VisualState(), 0);
-  // Pressed elsewhere, released over A: no click either.
+  // Pressed on B, released over A: neither is clicked.
+  view_->PointerMove(70, 10);
+  view_->PointerButton(kLeftButton, true, 70, 10);
+  EXPECT_EQ(static_cast<XButton*>(Control(u"B"))->VisualState(), 2);
+  view_->PointerMove(10, 10);
+  view_->PointerButton(kLeftButton, false, 10, 10);
+  view_->ProcessCommands();
+  EXPECT_TRUE(surface_.commands.empty()) << "pressed on another button";
+  EXPECT_EQ(static_cast<XButton*>(Control(u"B"))->VisualState(), 0);
+  // Released over A with no press at all: no click either.
   view_->PointerMove(10, 10);
   view_->PointerButton(kLeftButton, false, 10, 10);
   view_->ProcessCommands();
